A caller that passes `full` to `PostRequest` or `RunOrPostRequest` does not always get an answer. When the request thread does not exist, or when the request ran on the calling thread, the call returns true and leaves the flag as it was, so a stale true reads as a full queue and an uninitialised flag is garbage. `PostFilledRequest` already reports false without a thread. Make the other two report false in these cases as well, and have the posting functions share one treatment of a missing thread. Return values and handler references must stay as they are.

`PostRequest` and `RunOrPostRequest` both take an optional `full` pointer, and the header describes it as telling whether the queue reached its limit with this request. That reads as an answer the caller gets whenever it passes the pointer and the call succeeds. The present code keeps that promise only on the path that reaches the queue. Two other paths return true without ever looking at `full`.

The first path is in `PostTo`. Its whole body is `thread == nullptr || thread->Queue().Post(...)`, so a null thread ends the expression at once with true, and `full` is never written. The second is in `RunOrPostRequest`: when `RunInline` returns true, the lambda returns true directly, again without touching the flag. In both cases nothing was queued, so the only sensible answer is that this request did not fill the queue.

`PostFilledRequest` already does this properly. Without a thread it sets `*full` to false when the pointer is given, drops the request and returns true. So sibling functions with the same parameter disagree about the same situation, and someone who has read one of them will assume the wrong thing about the others.

Take a caller whose flag still holds true from an earlier post and who calls `PostRequest(false, handler, "s", 0, 1, "x", 1, nullptr, &full)` while no source thread exists. Today `WithThread` hands null to the lambda, `PostTo` returns true, and `full` is still true. The caller is told that its post succeeded and that the queue is full, although there is no queue. With the new code the same call returns true and `full` is false.

The inline case is easier to meet, because it needs no missing thread. With an idle sink thread, `RunOrPostRequest(true, handler, "svc", 5, 2, bytes, 3, nullptr, &full)` probably runs the request on the spot, and the call returns true with `full` unchanged. If the flag was true before, a sender may hold off its intake for a queue that has nothing in it. With the new code the inline run sets the flag to false before it returns true.

The message delivery code passes the address of a flag to both functions. It probably starts that flag at false, in which case it sees no difference, but I still have to check that. The source posts without the pointer, so `full` is null there and the new write must be skipped. A post should answer its own out-argument and not depend on what each caller stored there beforehand.

The smallest fix would be one assignment in `PostTo` and another in the inline branch. That would leave the cause in place, which is that `WithThread` passes on a pointer that may be null and each lambda decides for itself what null means. `PostTo` checks it, the inline condition checks it again before falling through to `PostTo`, and `SpareRequest`, `PostFilledRequest` and `QueuedMessages` each have a check of their own. The forgotten flag is what happens when the same case is handled in so many places.

So I let `WithThread` make the decision. It takes two callables: `use`, which receives a `CRequestThread&`, and `absent`, which is called when the slot is empty. A function that goes through `WithThread` then has to say what a missing thread gives, because it does not compile without the second argument, and the first callable cannot meet a null thread. `PostTo` loses its reason to exist, since without the null check it only forwards its arguments to `Queue().Post`.

The shared answer goes into a small helper, `NothingQueued`, which sets `*full` to false when the pointer is given and returns true. `PostRequest` uses it as its absent answer, and `RunOrPostRequest` uses it both for a missing thread and after a successful `RunInline`. `PostFilledRequest` uses it after resetting the request. The flag there is now written after the reset instead of before it, which makes no difference to a caller that keeps its flag in a variable of its own.

An alternative is to write false into `*full` at the top of each function and let the queue overwrite it. That is short, but it also changes what the caller sees when the queue refuses a post, and that answer belongs to the queue. It would also leave the scattered null checks alone. I prefer to write the flag exactly where I know that nothing was queued.

The lifetime rule must survive the rewrite. `WithThread` still constructs the `CUse` before it loads the thread pointer, and the count still lasts until the chosen callable has returned. That covers `absent` as well as `use`, so the reset in `PostFilledRequest` keeps running while it is counted, as it does today. The inline run and the post that may follow it stay within a single `WithThread` call, so the comment above `RunOrPostRequest` remains true.

The handed-over reference needs no new handling. Neither `NothingQueued` nor any absent callable touches `handOver`, so without a thread the holder keeps its reference, and after an inline run it is in whatever state `RunInline` leaves it, because that call never receives the holder. `SpareRequest` still falls back to a nothrow allocation and `QueuedMessages` still gives 0. Both arms of the conditional in `WithThread` need a common type, and they have one: bool for the posts, `std::unique_ptr<CRequest>` for the spare and `size_t` for the count.

A test should start each case with `full` set to true, since a flag that starts at false would hide the fault. With the threads stopped, `PostRequest` and `RunOrPostRequest` should return true, leave `full` false and leave the reference in its holder. With an idle sink thread, an inline run should also leave `full` false. The same calls with a null `full` should still return true, and `PostFilledRequest` without a thread should still empty the caller's pointer.

@@ -38,59 +38,67 @@
     ReleaseThread(sinkSlot);
 }
 
-// Calls use with the thread object of the sink's (toSink) or the source's slot, or null, while
-// counted there as a post: the object stays until use returns.
-template <class Use>
-auto WithThread(bool toSink, Use use) {
+// Calls use with the thread object of the sink's (toSink) or the source's slot, or absent when
+// there is none, while counted there as a post: the object stays until use returns.
+template <class Use, class Absent>
+auto WithThread(bool toSink, Use use, Absent absent) {
     CThreadSlot& slot = toSink ? sinkSlot : sourceSlot;
     const CUserCount::CUse counted(slot.posting);
-    return use(slot.thread.load());
+    CRequestThread* thread = slot.thread.load();
+    return thread != nullptr ? use(*thread) : absent();
 }
 
-// Queues on a thread found in its slot by a post that counts itself there; true without a thread.
-bool PostTo(CRequestThread* thread, CRequestHandler* handler, const char* service, uint32_t flags, int32_t kind,
-            const void* data, uint16_t length, CRef<CRequestHandler>* handOver, bool* full) {
-    return thread == nullptr || thread->Queue().Post(handler, service, flags, kind, data, length, handOver, full);
+// The answer of a post that is done without queuing anything (no thread, or the request ran on
+// the calling thread): true, and the queue did not reach its limit with it.
+bool NothingQueued(bool* full) {
+    if (full != nullptr) *full = false;
+    return true;
 }
 
 }  // namespace
 
 bool PostRequest(bool toSink, CRequestHandler* handler, const char* service, uint32_t flags, int32_t kind,
                  const void* data, uint16_t length, CRef<CRequestHandler>* handOver, bool* full) {
-    return WithThread(toSink, [&](CRequestThread* thread) {
-        return PostTo(thread, handler, service, flags, kind, data, length, handOver, full);
-    });
+    return WithThread(
+        toSink,
+        [&](CRequestThread& thread) {
+            return thread.Queue().Post(handler, service, flags, kind, data, length, handOver, full);
+        },
+        [&] { return NothingQueued(full); });
 }
 
 // One use of the slot covers both the inline run and the post that may follow it.
 bool RunOrPostRequest(bool toSink, CRequestHandler* handler, const char* service, uint32_t flags, int32_t kind,
                       const void* data, uint16_t length, CRef<CRequestHandler>* handOver, bool* full) {
-    return WithThread(toSink, [&](CRequestThread* thread) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        if (thread != nullptr && thread->RunInline(handler, service, flags, kind, bytes, length)) return true;
-        return PostTo(thread, handler, service, flags, kind, data, length, handOver, full);
-    });
+    return WithThread(
+        toSink,
+        [&](CRequestThread& thread) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            if (thread.RunInline(handler, service, flags, kind, bytes, length)) return NothingQueued(full);
+            return thread.Queue().Post(handler, service, flags, kind, data, length, handOver, full);
+        },
+        [&] { return NothingQueued(full); });
 }
 
 std::unique_ptr<CRequest> SpareRequest(bool toSink) {
-    return WithThread(toSink, [](CRequestThread* thread) {
-        return thread != nullptr ? thread->Queue().Spare() : std::unique_ptr<CRequest>(new (std::nothrow) CRequest);
-    });
+    return WithThread(
+        toSink, [](CRequestThread& thread) { return thread.Queue().Spare(); },
+        [] { return std::unique_ptr<CRequest>(new (std::nothrow) CRequest); });
 }
 
 bool PostFilledRequest(bool toSink, std::unique_ptr<CRequest>& request, bool* full) {
-    return WithThread(toSink, [&](CRequestThread* thread) {
-        if (thread != nullptr) return thread->Queue().PostFilled(request, full);
-        if (full != nullptr) *full = false;
-        request.reset();
-        return true;
-    });
+    return WithThread(
+        toSink, [&](CRequestThread& thread) { return thread.Queue().PostFilled(request, full); },
+        [&] {
+            request.reset();
+            return NothingQueued(full);
+        });
 }
 
 size_t QueuedMessages(bool toSink) {
-    return WithThread(toSink, [](CRequestThread* thread) {
-        return thread != nullptr ? thread->Queue().QueuedMessages() : size_t{0};
-    });
+    return WithThread(
+        toSink, [](CRequestThread& thread) { return thread.Queue().QueuedMessages(); },
+        [] { return size_t{0}; });
 }
 
 bool RequestThreadsRunning() {
